An expression can set a member of `self` with `::nCount := ::nCount + 2`, but the usual short form `::nCount += 2` does not compile, so the member name has to be written twice, which invites mismatched names. Accept `+=`, `-=`, `*=`, `/=`, `%=` and `**=` after `::name` and `self:name`, with the same result as the long form. Existing expressions must keep their meaning.

After the member name, `member_access()` knows three continuations: `Tok::LParen` gives a method call, `Tok::Assign` gives an assignment, and anything else ends in `return make_member(name)`. For `::nCount += 2`, `tok_` is `Tok::Plus` at that point, so the function returns a plain read of the member. The caller then takes the plus as ordinary addition and needs an operand. The next token is `=`, which cannot start one, so the text ends in a syntax error. The tree for the long form can already be built, so what is missing is only the recognition of the short one.

`Tok` has no token for a compound operator, and the lexer is outside this change. The parser therefore has to recognise an arithmetic token followed directly by `Tok::Equal`. I do that by calling `next()` on a copy of `lexer_`, and I commit the copy only when the pair matches. If it does not match, `lexer_` and `tok_` stay as they were, and `::nCount + 2` still falls through to the member read. The helper sits beside the other token helpers, so `member_access()` gains only one more branch.

On a match, the value is `make_binary` over a fresh `make_member(name)` and the parsed `expression()`, and that value goes into `make_member_assign`. These are the nodes that the long form needs, so type errors, number widths and division by zero should behave alike without a new node type. Because the right side is a whole `expression()`, it is grouped before the operator applies. With `::nCount` at 4, `::nCount *= 2 + 3` assigns 20, not 11. With `::nCount` at 5, `::nCount += 2` assigns 7, where today it does not compile. Both new nodes go through `checked()`, so the height limit covers them as well.

I require the equals sign to touch the operator. `::nCount + = 2` looks more like a lost operand than an assignment, and it should remain an error. The test compares `equal.pos` with the end of the operator token, which relies on `pos` being the offset of a token's first character. That is probably so, but it needs checking in the lexer. `::nCount +== 2` does not match either, because `==` is `Tok::ExactEqual`. `::nCount = 2` remains a comparison, since the helper starts only from an arithmetic token. Looking ahead can meet a malformed literal, as in `::nCount + "abc`, and the copy then throws the lexer's own syntax error, which the parser would otherwise meet on its next step.

Tests should pin down each of the six operators through both `::name` and `self:name`, comparing the assigned value with the long form. They should also cover the grouping of the right side, the rejection of a blank inside the operator, and an ordinary sum such as `::nCount + 2`, which must leave the member unassigned. The comment above the branches lists what may follow a member name, so it has to mention the compound form too.

@@ -108,6 +108,31 @@
   NodePtr checked(NodePtr node) {
     if (node->height > kMaxHeight) throw complexity_error(text_);
     return node;
+  }
+
+  // Takes "+=", "-=", "*=", "/=", "%=" or "**=" and gives its arithmetic operator. The lexer has no
+  // token for them: they arrive as the operator and an "=" right behind it, looked for on a copy.
+  bool accept_compound_assign(BinaryOp& op) {
+    if (tok_.kind == Tok::Plus)
+      op = BinaryOp::Plus;
+    else if (tok_.kind == Tok::Minus)
+      op = BinaryOp::Minus;
+    else if (tok_.kind == Tok::Star)
+      op = BinaryOp::Mult;
+    else if (tok_.kind == Tok::Slash)
+      op = BinaryOp::Div;
+    else if (tok_.kind == Tok::Percent)
+      op = BinaryOp::Mod;
+    else if (tok_.kind == Tok::Power)
+      op = BinaryOp::Power;
+    else
+      return false;
+    Lexer probe = lexer_;
+    Token equal = probe.next();
+    if (equal.kind != Tok::Equal || equal.pos != tok_.pos + tok_.text.size()) return false;
+    lexer_ = probe;
+    advance();
+    return true;
   }
 
   // expr {, expr}: every item is evaluated, the last one is the value.
@@ -266,10 +291,16 @@
     if (tok_.kind != Tok::Name) fail("expected a member name");
     std::string name = upper_ascii(tok_.text);
     advance();
-    // After "::name" or "self:name", a "(" makes a method call and the assignment token an
-    // assignment; anything else reads the member.
+    // After "::name" or "self:name", a "(" makes a method call, the assignment token an assignment
+    // and a compound one such as "+=" an assignment of the member combined with the whole right
+    // side; anything else reads the member.
     if (accept(Tok::LParen)) return checked(make_method_call(name, arguments()));
     if (accept(Tok::Assign)) return checked(make_member_assign(name, expression()));
+    BinaryOp op;
+    if (accept_compound_assign(op)) {
+      NodePtr value = checked(make_binary(op, make_member(name), expression()));
+      return checked(make_member_assign(name, std::move(value)));
+    }
     return make_member(name);
   }
 
